The registry tests say that a reader never meets a half-registered connection or session, yet the threaded test reads back sessions only. The connections made for these tests carry an id and no other settings, so a mixed-up entry could not be told from a good one.

Cover the connection side as well: entries are appended to the caller's list in id order, a lookup by hb_id gives the lowest connection id and follows a settings update, and entries read while another thread updates and re-registers the connection are always whole. Existing checks stay as they are.

The comment above the threaded test promises something about connections and sessions alike: a reader never sees a half-registered one of either. The test itself starts one reader thread, and that thread fills a QVector<SessionInfo>. Nothing in it asks the registry for a ConnectionEntry, so the half of the promise that concerns connections is stated but not tested.

The cause lies partly in the Connection helper. It sets conn_info.conn_id and leaves the other fields at their defaults, so hb_id and server_name are both empty. Even if a thread did read entries back, an entry whose settings had been lost or mixed would look exactly like a correct one. The helper therefore has to give an entry recognisable contents before any check on entries can mean something.

I let Connection take an optional text and store it in both hb_id and server_name. Using the same text twice gives a cheap consistency rule: an entry whose two fields differ was put together from two different settings. The parameter defaults to the empty string, which is also what ConnectionInfo starts with, so the calls that pass only an id produce the same entry as before and the session test keeps its meaning.

The rule itself goes into a small helper, IsWhole, which compares the id, requires a non-empty hb_id and compares hb_id with server_name. The non-empty condition matters, because two empty fields are equal: an entry registered under its id but not yet filled in would otherwise pass. For example, an entry with id 1, hb_id "box-b" and server_name "box-a" is rejected, and so is one with id 1 and two empty names, while id 1 with "box-a" in both fields is accepted. With the present helper, Connection(1) has two empty names, so no such distinction is possible.

For the threaded test I prefer a second reader thread over more work in the existing one. The existing reader keeps its session loop undisturbed, and the new entry_reader calls getConnectionEntryList in its own loop, so both kinds of read compete with the writer at once. The failures are counted separately, in torn and torn_entries, so a failing run says at once whether sessions or connections were damaged.

A reader alone proves little if the entry hardly changes. At present the writer touches the connection only when id is a multiple of 500, where it deletes and re-registers it, always with the same contents. I make it also call updateConnectionMember whenever id is a multiple of 10, switching between "box-a" and "box-b". At id 10 the connection becomes "box-b", at id 20 it becomes "box-a" again, and so on up to 2000, which is 200 updates. At 500 the update to "box-a" comes first, then the deletion, then a registration with "box-a", so the next update at 510 again changes the contents.

The reader must accept an empty list, because there is a moment between the deletion and the new registration when no connection is held. Looping over whatever the list contains covers that case without a special branch. Only connection 1 is registered in this test, so every entry that does appear is compared with id 1. ConnectionObj copies its stored settings under a lock of its own in one go, and the registry promises to hand out copies, so I expect torn_entries to stay 0.

The two ordinary promises about connections deserve plain single-threaded cases, because a race test would not explain a wrong order. The registry documents that getConnectionEntryList appends in ascending id order. I register 20 before 10 and start with a list that already holds an entry with id 99. The result has to be 99, 10, 20: this catches an implementation that clears the list and one that answers in registration order.

The lookup by hb_id is documented to give the first connection in id order that has it. With 20 and then 10 registered, both as "box-a", the answer has to be 10. Asking for "box-b" at that point gives -1 and has to leave the record as it was, so its id is still 10. After connection 10 is updated to "box-b", the same question finds 10, and "box-a" now finds 20. That last pair shows that the lookup follows the current settings and does not remember those of the registration.

For the successful lookups I check that the result is not -1. The registry's description of these queries names -1 for the unknown case, and it does not spell out the success value for this one. Success is probably 0, as for the session list, but the id in the returned record is the stronger evidence anyway, so the test does not need to rest on that guess.

Each new case starts and ends with clearHBPools, because the registry is one instance per process and entries left over from another case would change the list sizes. None of them sets a status or an error, which the registry would store in the settings database, so the cases should need no database file. The opening comment of the file speaks of sessions only, so I extend it to mention entries and the lookup by hb_id.

@@ -1,6 +1,7 @@
 // The session registry as the server folder tree reads it: only registered
 // connections answer, their sessions come in id order, and the caller's list
-// is added to, never cleared.
+// is added to, never cleared. Connection entries are listed the same way, and
+// a lookup by hb_id gives the lowest connection id that has it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,21 @@
     return s;
 }
 
-ConnectionEntry Connection(uint64_t id)
+// `server` becomes both hb_id and server_name, so that IsWhole can tell an
+// entry that mixes two settings.
+ConnectionEntry Connection(uint64_t id, const char* server = "")
 {
     ConnectionEntry e;
     e.conn_info.conn_id = id;
+    e.conn_info.hb_id = server;
+    e.conn_info.server_name = server;
     return e;
+}
+
+bool IsWhole(const ConnectionEntry& e, uint64_t id)
+{
+    return e.conn_info.conn_id == id && !e.conn_info.hb_id.empty() &&
+           e.conn_info.hb_id == e.conn_info.server_name;
 }
 
 }  // namespace
@@ -68,15 +79,61 @@
     EXPECT_EQ(0, hb->getSessionNumber());
 }
 
+TEST(HBManager, ConnectionEntryListAppendsEntriesInIdOrder)
+{
+    HBManager* hb = HBManager::getInstance();
+    hb->clearHBPools();
+    hb->addConnectionMember(Connection(20, "box-b"));
+    hb->addConnectionMember(Connection(10, "box-a"));
+
+    QVector<ConnectionEntry> list = {Connection(99, "kept")};
+    hb->getConnectionEntryList(list);
+    ASSERT_EQ(3, list.size());
+    EXPECT_TRUE(IsWhole(list[0], 99));
+    EXPECT_TRUE(IsWhole(list[1], 10));
+    EXPECT_TRUE(IsWhole(list[2], 20));
+    hb->clearHBPools();
+}
+
+TEST(HBManager, ConnectionInfoByHBIDGivesLowestIdAndFollowsUpdates)
+{
+    HBManager* hb = HBManager::getInstance();
+    hb->clearHBPools();
+    hb->addConnectionMember(Connection(20, "box-a"));
+    hb->addConnectionMember(Connection(10, "box-a"));
+
+    ConnectionEntry found;
+    EXPECT_NE(-1, hb->getConnectionInfoByHBID("box-a", found));
+    EXPECT_EQ(10u, found.conn_info.conn_id);
+    EXPECT_EQ(-1, hb->getConnectionInfoByHBID("box-b", found));
+    EXPECT_EQ(10u, found.conn_info.conn_id);
+
+    hb->updateConnectionMember(Connection(10, "box-b"));
+    EXPECT_NE(-1, hb->getConnectionInfoByHBID("box-a", found));
+    EXPECT_EQ(20u, found.conn_info.conn_id);
+    EXPECT_NE(-1, hb->getConnectionInfoByHBID("box-b", found));
+    EXPECT_EQ(10u, found.conn_info.conn_id);
+    hb->clearHBPools();
+}
+
 // The engine supervision writes while windows read, from their own threads:
 // a reader never sees a half-registered connection or session.
 TEST(HBManager, ReadersAndWritersOnSeveralThreads)
 {
     HBManager* hb = HBManager::getInstance();
     hb->clearHBPools();
-    hb->addConnectionMember(Connection(1));
+    hb->addConnectionMember(Connection(1, "box-a"));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> torn_entries{0};
+    std::thread entry_reader([&] {
+        while (!stop) {
+            QVector<ConnectionEntry> list;
+            hb->getConnectionEntryList(list);
+            for (const ConnectionEntry& e : list)
+                if (!IsWhole(e, 1)) ++torn_entries;
+        }
+    });
     std::thread reader([&] {
         while (!stop) {
             QVector<SessionInfo> list;
@@ -88,14 +145,17 @@
     for (uint64_t id = 1; id <= 2000; ++id) {
         hb->addSessionMember(Session(id, 1, "/a"));
         if (id % 3 == 0) hb->deleteSessionMember(id - 1);
+        if (id % 10 == 0) hb->updateConnectionMember(Connection(1, id % 20 == 0 ? "box-a" : "box-b"));
         if (id % 500 == 0) {
             QVector<unsigned long long> removed;
             hb->deleteConnectionMember(1, removed);
-            hb->addConnectionMember(Connection(1));
+            hb->addConnectionMember(Connection(1, "box-a"));
         }
     }
     stop = true;
     reader.join();
+    entry_reader.join();
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, torn_entries.load());
     hb->clearHBPools();
 }
